The decoder benchmarks do not run on the inputs that their comments describe. The random input loses most byte values from 0x80 to 0x9F, which arrive as question marks. The accented and high inputs exceed 1 MB in UTF-8, and the high one is about twice that size. The accented text also has about twice the share of accents stated.

Every input should be exactly 1 MB in the encoding being read, still valid UTF-8 except for the random kind. Random bytes should cover the whole byte range, and the comments should be true. Otherwise figures mislead across kinds. UTF-8 and random results will shift from earlier runs.

The benchmark is only as good as its inputs, and three of the four kinds are not what the comments say. The comment at the top promises 1 MB of text of each kind, and the comment on `Input` says that random bytes are those bytes in both encodings. Neither holds for the code below them, so I want to correct how the inputs are built and leave the measured loops alone.

The random kind is the clearest fault. `Text` draws a value from 0 to 255, stores it as a UTF-16 code unit, and `InputOf` then passes the text through `cp1252::Encode`. That works only if the code unit and the Windows-1252 byte have the same number. Between 0x80 and 0x9F they mostly do not: byte 0x80 is the euro sign, U+20AC, while U+0080 is a control character that the code page cannot hold. `Encode` writes `?` for a character it cannot hold. Of the 32 values in that range, only the five that Windows-1252 leaves undefined have the same number on both sides, so the other 27 turn into 0x3F.

This distorts both decoders. The Windows-1252 decoder almost never meets the range where its mapping differs from the identity, and the question mark stands for 28 of the 256 drawn values, roughly one byte in nine. For UTF-8 the loss matters too, because 0x80 to 0x9F is half of the continuation byte range. Suppose the generator draws 0xC3 and then 0x85. At present the input holds 0xC3 0x3F, which `Utf8ToU16` reads as U+FFFD followed by `?`. With the bytes kept as drawn, the input holds 0xC3 0x85, a well-formed sequence that reads as the single character U+00C5.

The second fault is size. `Text` cuts at `kSize` code units, which gives `kSize` bytes in Windows-1252 but not in UTF-8. The high kind repeats 23 characters, of which 22 take two bytes and the euro sign takes three, so one round is 47 bytes. Cut at 1,048,576 code units, it becomes 2,142,742 bytes of UTF-8, while the ASCII kind stays at 1,048,576. The accented kind ends up about a tenth too long. Throughput is divided by the real byte count, so the figure is not arithmetically wrong, but the working set differs between kinds. A comparison of ascii with high therefore probably mixes the cost of decoding with the cost of a larger buffer in the caches.

The third fault is only in words. The top comment says that one byte in about twenty of the Portuguese prose is past ASCII. The sentence has 112 characters, 11 of them accented, which is about one in ten. In UTF-8 it is 22 bytes of 123. I could thin out the accents to match the comment, but the sentence is ordinary prose and a reasonable input, so I correct the comment and put the exact counts beside the text.

For the random kind, the smallest repair would be to store `cp1252::DecodeByte` of each drawn byte, so that `Encode` turns it back. I decide against that. It makes the input depend on the codec that is being measured, and it relies on `Encode` returning the five undefined bytes unchanged, which I would have to check. Random bytes are not text in the first place, so a small `RandomBytes` function produces them directly as a `std::string`. It uses the same generator and the same seed, so the input remains deterministic. Both members of `Input` receive the same string, which makes the existing statement about random bytes true.

With that, `Text` has no use for the generator. Its switch still needs to mention `kRandom`, because leaving out an enumerator may bring a compiler warning, and falling through without appending anything would loop for ever. The case therefore returns an empty string at once, with a comment that says where the bytes come from. `InputOf` handles `kRandom` before it calls `Text`, so the empty result is never used as an input.

For the size, cutting the encoded string is simpler than working out how many code units fill 1 MB. Each code unit of these texts takes at least one byte in UTF-8, so the encoded text is never shorter than `kSize`. A blind `resize` could split a character, and `BM_TryUtf8ToU16` needs valid input. `CutUtf8` therefore looks at the first byte after the cut and moves back while that byte is a continuation byte. It then fills the gap with spaces, so the size is exactly `kSize`.

The edge cases are small. If the text is ASCII, the encoded string has exactly `kSize` characters, and `s[kSize]` is the terminating null, which `std::string` allows to be read and which is not a continuation byte. If the cut falls before the last byte of a euro sign, the loop moves back two positions and two spaces take their place. For the high text as it stands, 22,310 rounds fill 1,048,570 bytes and three two-byte characters fill the remaining six, so the cut lands on a boundary and no space is added. The input goes from 2,142,742 bytes to 1,048,576.

The Windows-1252 inputs for the three text kinds keep their contents, since `Text` still cuts at `kSize` code units and the code page uses one byte per character. The ASCII input is also the same in UTF-8. The random figures for both decoders and the UTF-8 figures for accented and high will move, so they should not be compared with numbers taken before this change.

A test should pin down that all eight strings have exactly `kSize` bytes, that the three text kinds are accepted by `TryUtf8ToU16`, and that the random string contains every byte value from 0 to 255. It should also check that the two random strings are equal. `CutUtf8` deserves its own cases for a cut on a boundary, inside a two-byte character and at both inner positions of a three-byte one, because the present texts do not reach the padding.

@@ -1,6 +1,7 @@
-// The byte decoders on 1 MB of text of four kinds: plain ASCII markup (an invoice),
-// Portuguese prose with its accents (one byte in about twenty past ASCII), text past
-// ASCII throughout, and random bytes (for UTF-8, mostly invalid). Throughput is of
+// The byte decoders on 1 MB of input of four kinds: plain ASCII markup (an invoice),
+// Portuguese prose with its accents (one character in about ten past ASCII), text past
+// ASCII throughout, and random bytes (for UTF-8, mostly invalid). The 1 MB is counted in
+// the encoding that is read, so that the kinds compare at one size. Throughput is of
 // the bytes read.
 //   codec_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -17,13 +18,13 @@
 
 enum Kind { kAscii, kAccented, kHigh, kRandom };
 const char* const kKindNames[] = {"ascii", "accented", "high", "random"};
+// The bytes of every input, whatever its kind and encoding.
 constexpr std::size_t kSize = 1 << 20;
 
-// The text of a kind as UTF-16, cut to about kSize code units.
+// The text of a kind as UTF-16, cut to kSize code units: as many bytes in Windows-1252,
+// at least as many in UTF-8. Empty for kRandom, which is not text.
 std::u16string Text(Kind kind) {
   std::u16string t;
-  std::uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   while (t.size() < kSize) {
     switch (kind) {
       case kAscii:
@@ -31,6 +32,7 @@
              u"\"><prod><cProd>7891234567895</cProd><xProd>PRODUTO DE TESTE</xProd><vProd>10.00</vProd></prod></det>\n";
         break;
       case kAccented:
+        // 11 of these 112 characters are past ASCII; in UTF-8, 22 of 123 bytes.
         t += u"A emissão da nota fiscal eletrônica é obrigatória para operações de comércio; "
              u"a ação não exige cópia em papel.\r\n";
         break;
@@ -38,14 +40,40 @@
         for (char16_t c : u"çãõéêíóúàâôÇÃÕÉÊÍÓÚÀÂÔ€") t.push_back(c);
         t.pop_back();
         break;
-      case kRandom: t.push_back(static_cast<char16_t>(next() >> 24)); break;
+      case kRandom: return {};  // bytes, not text: RandomBytes makes them
     }
   }
   t.resize(kSize);
   return t;
 }
 
-// The text's bytes in Windows-1252 and in UTF-8; random bytes are those bytes in both.
+// kSize random bytes, of all 256 values. They are made as bytes and not encoded from
+// text: Windows-1252 cannot hold most of U+0080–U+009F, and Encode would write '?'.
+std::string RandomBytes() {
+  std::string bytes;
+  bytes.reserve(kSize);
+  std::uint32_t seed = 12345;
+  while (bytes.size() < kSize) {
+    seed = seed * 1664525u + 1013904223u;
+    bytes.push_back(static_cast<char>(seed >> 24));
+  }
+  return bytes;
+}
+
+// UTF-8 text of at least kSize bytes, cut to kSize. A character that the cut would
+// split is left out and spaces fill its place, so the text stays valid for the
+// strict decoder.
+std::string CutUtf8(std::string s) {
+  std::size_t end = kSize;
+  // A continuation byte (10xxxxxx) after the cut belongs to a character before it.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  s.resize(end);
+  s.resize(kSize, ' ');
+  return s;
+}
+
+// The kSize bytes of a kind in Windows-1252 and in UTF-8 (the same text, which ends
+// earlier in UTF-8 when it has accents); random bytes are the same bytes in both.
 struct Input {
   std::string cp1252, utf8;
 };
@@ -54,9 +82,15 @@
   static const std::array<Input, 4> inputs = [] {
     std::array<Input, 4> r;
     for (int k = 0; k < 4; ++k) {
+      Input& in = r[static_cast<std::size_t>(k)];
+      if (k == kRandom) {
+        in.cp1252 = RandomBytes();
+        in.utf8 = in.cp1252;
+        continue;
+      }
       const std::u16string t = Text(static_cast<Kind>(k));
-      r[static_cast<std::size_t>(k)].cp1252 = cp1252::Encode(t);
-      r[static_cast<std::size_t>(k)].utf8 = k == kRandom ? cp1252::Encode(t) : U16ToUtf8(t);
+      in.cp1252 = cp1252::Encode(t);
+      in.utf8 = CutUtf8(U16ToUtf8(t));
     }
     return r;
   }();
